The picture tests say too little about whether an instrument shows the reading it is given. The needle tests for the current meter judge how many needle pixels show or how far down the needle reaches, not which way it swings. The speed needle's "0" check would also pass if no needle were drawn. Please have the tests establish, from the pixels, that the current needle, thermometer column, set-point marker and track bar thumb move the right way as their values grow. They should also show that both meters and the thermometer's column stop at the ends of their scales. A frozen or reversed instrument misleads the operator.

The file already has two ways of judging an image. One counts distinct colours to tell drawn content from a flat fill, and the other tells real double-density detail from an enlarged picture. Both look at a single image. Neither relates the picture to the number the widget was given, and for an instrument that relation matters most.

The needle tests come closer but stop short of it. One of them counts blue pixels in a lambda and returns only `count`, so the x of every matching pixel is thrown away. A needle that turns the wrong way can give the same count as one that turns the right way. The other scans a few columns around `image.width() / 2` and keeps the lowest matching row, which says how far down the needle reaches and nothing about its sweep.

The speed needle test has a related gap. It demands that `covered` is 0, and it protects itself against an empty region by asserting that `numberPixels` is greater than 10. Its own comment explains that zero covered pixels must not be satisfied trivially. There is a second trivial way, though: if the needle is not painted, `away` and `atRest` are identical and nothing can be covered. The test then passes on a meter without a needle.

What I need is a comparison between two pictures of the same widget. A plain inequality on `QImage` would show that something changed but not where, and direction is the point here. So I want a helper, `ChangedArea`, that returns the bounding rectangle of all differing pixels, or an empty rectangle when there are none. If two pictures differ only at (3, 5) and (10, 2), the rectangle runs from column 3 to column 10 and from row 2 to row 5, so `top()` is 2 and `right()` is 10. An empty result also serves as the equality check for the end stops.

For the thermometer and the track bar this is better than recognising colours. The column and the set-point marker are both described as red, and I would have to guess thresholds for shading and antialiasing. With a reference picture taken at the lowest value, the top of the changed area is the top of the column or the marker, whatever colour it has. On a horizontal track bar with the reference at 0, the right edge of the changed area is the right edge of the thumb.

For the current needle I prefer the colour rule, because the tests already paint it pure blue and pick it out by `blue() > 150`, `red() < 80` and `green() < 80`. The rule is written out twice today, and a third copy would be one too many, so it becomes `IsBlueNeedle` and both existing loops call it. The thresholds are the same, so those two tests accept exactly the pixels they accept now. `NeedleColumn` then averages the x of those pixels and returns -1 when there are none.

The sweep test sets the maximum to 100 and steps through 0, 25, 50, 75 and 100, requiring each mean column to be greater than the previous one. The scale arc of `TNeedleMeter` starts at 140 degrees and spans -100, so the needle leans left at 0 and right at the maximum, and each step is 25 degrees. That is a wide enough movement for a strict comparison without any tolerance.

Suppose the needle is stuck upright with a mean column of 104. The existing lambda returns the same count at every position, and nothing in that count reveals the fault. In the new loop, position 0 gives 104, which is greater than the starting value of -1, but position 25 gives 104 again, which is not greater than 104, so the test fails and names the position. A missing needle fails at the first step, because -1 is not greater than -1.

The end stops apply to both meters, since `TMeterBase` promises that the needle stops at the ends of the scale while the position is kept as given. One loop over two `TMeterBase` pointers covers both classes. It compares the picture at minus the maximum with the picture at 0, and the picture at three times the maximum with the picture at the maximum. It also reads `position()` back, so that clamping the stored value would be noticed. Before any of that it asserts that the two ends look different, otherwise a meter without a needle would pass every equality.

The thermometer has two things that move, its value and its set point, and the same loop fits both. I pass the setter as a member pointer to a small lambda, which starts from the scale's minimum, steps through 60, 80, 100 and 120, and restores the minimum at the end. The default scale runs from 20 to 140, so all four values lie on it. Both settings begin at the minimum, so the reference picture has the column and the marker as low as they go.

There is one trap in that loop. The `top()` of an empty `QRect` is 0, which is smaller than any earlier row, so a thermometer that ignores `setValue` would pass the first comparison. At value 60 its changed area is empty, and I therefore assert that the area is not empty before I compare its top. The track bar needs no such guard: `right()` of an empty `QRect` is -1, the loop starts from -1, and the comparison is strict.

For the thermometer's ends I test only the value. The class says that values beyond the scale are kept and shown pinned, and I read that as a statement about the column. Whether the set-point marker is pinned in the same way still has to be checked, so I leave it out of the expectations. The offset of 200 on either side is well beyond the default scale.

In the speed needle test, the cure is one more assertion beside the one on `numberPixels`: the changed area between `away` and `atRest` must not be empty. The check that no number pixel is covered stays as it is, and it now rests on a needle that is known to have moved.

These tests need neither the animation clock nor the fixture, because none of the four instruments has to be shown or stepped in time to paint its reading. `Rendered` already gives comparable pictures on black, so plain `TEST` cases next to the existing ones are enough. The comment at the top of the file has to follow, since it speaks of two helpers judging the images and lists what the remaining tests check.

@@ -1,12 +1,14 @@
 /*
  * Builds every custom widget from a shared table of samples, each giving a display name, a design
  * size and a factory that sets the widget into a typical state, then paints the widgets into
- * images and checks the pixels. Two helpers judge the images: one counts distinct colours to tell
+ * images and checks the pixels. Two helpers judge an image: one counts distinct colours to tell
  * drawn content from a flat fill, the other measures how many 2 by 2 blocks differ to tell real
  * double-density detail from an enlarged single-density picture. The fixture switches the
  * animation clock to manual before each fixture test, so advancing it by a fixed amount leaves
  * animated widgets in a repeatable state. The remaining tests paint through a helper onto black
- * and check needles, glyphs, geometry and button mnemonics pixel by pixel.
+ * and check needles, the thermometer, the track bar and button mnemonics pixel by pixel. To see
+ * that a reading moves the right way they locate a blue needle by its colour, or take the
+ * rectangle in which two pictures of the same widget differ.
  */
 #include "widgets/AngularMeter.h"
 #include "widgets/AnimationClock.h"
@@ -316,6 +318,38 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// Whether a pixel belongs to a needle that a test has set to pure blue.
+bool IsBlueNeedle(const QColor& c)
+{
+    return c.blue() > 150 && c.red() < 80 && c.green() < 80;
+}
+
+// The mean column of a blue needle's pixels, or -1 when the picture has none.
+double NeedleColumn(const QImage& image)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsBlueNeedle(image.pixelColor(x, y))) {
+                sum += x;
+                ++count;
+            }
+    return count == 0 ? -1.0 : sum / count;
+}
+
+// The smallest rectangle around all pixels in which two pictures of equal size differ; empty
+// when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The speed needle at rest points at the "0": the number's own pixels, drawn where the needle
@@ -348,6 +382,8 @@
     // Ensures the region really contains the number, so zero covered pixels is not satisfied
     // trivially.
     ASSERT_GT(numberPixels, 10);
+    // A needle that is not drawn at all would cover nothing either.
+    ASSERT_FALSE(ChangedArea(away, atRest).isEmpty()) << "the needle does not move";
     EXPECT_EQ(covered, 0) << "of " << numberPixels;
 }
 
@@ -369,7 +405,7 @@
         for (int y = 0; y < image.height() * rows; ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                count += c.blue() > 150 && c.red() < 80 && c.green() < 80;
+                count += IsBlueNeedle(c);
             }
         return count;
     };
@@ -396,11 +432,54 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = image.width() / 2 - 2; x <= image.width() / 2 + 2; ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 150 && c.red() < 80 && c.green() < 80)
+            if (IsBlueNeedle(c))
                 lowest = y;
         }
     // For a height of 89 the bound is 66 in integer arithmetic.
     EXPECT_GT(lowest, image.height() * 3 / 4) << "the needle is seen across the plate";
+}
+
+// A growing current swings the needle from the left end of the scale to the right end.
+TEST(MeterNeedleTest, CurrentNeedleSweepsFromLeftToRight)
+{
+    TNeedleMeter meter;
+    meter.resize(209, 89);
+    meter.setMaximum(100);
+    meter.setNeedleColor(QColor(0, 0, 255));
+    // A picture without a needle gives -1, which fails the first comparison.
+    double previous = -1.0;
+    for (int position : {0, 25, 50, 75, 100}) {
+        meter.setPosition(position);
+        const double column = NeedleColumn(Rendered(meter));
+        EXPECT_GT(column, previous) << "position " << position;
+        previous = column;
+    }
+}
+
+// Positions beyond the scale are kept, but the needle stays at the end stop.
+TEST(MeterNeedleTest, NeedlesStopAtTheEndsOfTheScale)
+{
+    TAngularMeter speed;
+    TNeedleMeter current;
+    speed.resize(241, 200);
+    current.resize(209, 89);
+    for (TMeterBase* meter : std::initializer_list<TMeterBase*>{&speed, &current}) {
+        const char* name = meter->metaObject()->className();
+        const int maximum = meter->maximum();
+        meter->setPosition(0);
+        const QImage atZero = Rendered(*meter);
+        meter->setPosition(maximum);
+        const QImage atMaximum = Rendered(*meter);
+        // Without a visible difference between the ends the comparisons below would prove nothing.
+        ASSERT_FALSE(ChangedArea(atZero, atMaximum).isEmpty()) << name;
+
+        meter->setPosition(-maximum);
+        EXPECT_EQ(meter->position(), -maximum) << name;
+        EXPECT_TRUE(ChangedArea(atZero, Rendered(*meter)).isEmpty()) << name;
+        meter->setPosition(maximum * 3);
+        EXPECT_EQ(meter->position(), maximum * 3) << name;
+        EXPECT_TRUE(ChangedArea(atMaximum, Rendered(*meter)).isEmpty()) << name;
+    }
 }
 
 // A button's Alt letter is drawn underlined: the caption with it differs from the plain one.
@@ -423,4 +502,62 @@
     EXPECT_EQ(Rendered(plain), Rendered(marked)) << "Abort has no C to underline";
 }
 
+// The column follows the value and the marker follows the set-point, both upwards.
+TEST(InstrumentReadingTest, ThermometerColumnAndMarkerRise)
+{
+    TThermometer thermometer;
+    thermometer.resize(97, 265);
+    thermometer.setValue(thermometer.minimum());
+    thermometer.setSetPoint(thermometer.minimum());
+    const QImage lowest = Rendered(thermometer);
+    const auto expectRise = [&](const char* what, void (TThermometer::*set)(int)) {
+        int previous = thermometer.height();
+        for (int value : {60, 80, 100, 120}) {
+            (thermometer.*set)(value);
+            const QRect changed = ChangedArea(lowest, Rendered(thermometer));
+            // An empty rectangle has its top at 0 and would pass for a rise.
+            ASSERT_FALSE(changed.isEmpty()) << what << " " << value;
+            EXPECT_LT(changed.top(), previous) << what << " " << value;
+            previous = changed.top();
+        }
+        (thermometer.*set)(thermometer.minimum());
+    };
+    expectRise("value", &TThermometer::setValue);
+    expectRise("set-point", &TThermometer::setSetPoint);
+}
+
+// Values beyond the scale look like the nearest end of it.
+TEST(InstrumentReadingTest, ThermometerColumnStopsAtTheEndsOfTheScale)
+{
+    TThermometer thermometer;
+    thermometer.resize(97, 265);
+    thermometer.setValue(thermometer.minimum());
+    const QImage lowest = Rendered(thermometer);
+    thermometer.setValue(thermometer.maximum());
+    const QImage highest = Rendered(thermometer);
+    ASSERT_FALSE(ChangedArea(lowest, highest).isEmpty());
+    thermometer.setValue(thermometer.minimum() - 200);
+    EXPECT_TRUE(ChangedArea(lowest, Rendered(thermometer)).isEmpty());
+    thermometer.setValue(thermometer.maximum() + 200);
+    EXPECT_TRUE(ChangedArea(highest, Rendered(thermometer)).isEmpty());
+}
+
+// The thumb of a horizontal track bar moves to the right as the value grows.
+TEST(InstrumentReadingTest, TrackBarThumbMovesRight)
+{
+    TTrackBar bar(Qt::Horizontal);
+    bar.resize(160, 32);
+    bar.setRange(0, 31);
+    bar.setValue(0);
+    const QImage start = Rendered(bar);
+    // An empty rectangle has its right edge at -1, so a thumb that stays put fails at once.
+    int previous = -1;
+    for (int value : {8, 16, 24, 31}) {
+        bar.setValue(value);
+        const int right = ChangedArea(start, Rendered(bar)).right();
+        EXPECT_GT(right, previous) << "value " << value;
+        previous = right;
+    }
+}
+
 } // namespace
